Two probe tests trust a bare process id, although Windows hands an id out again once its process is gone. The check afterwards that the hanging test's program was ended fails with "it still runs" when an unrelated process has meanwhile received that id. The console-event test starts a remote thread in whatever process now holds its parent's id. Please make both tests certain which process they are looking at: a reused id must not count as the hanging test's program, nor be taken for the runner. hung-child.txt should keep holding just the id.

The hanging test starts a sleeper, writes the sleeper's process id into hung-child.txt and then sleeps until the runner ends it. Later, DISABLED_TheHangingTestsProgramHasEnded reads that id, opens the process with SYNCHRONIZE and passes if nothing opens or if a wait of 0 milliseconds answers WAIT_OBJECT_0. The id is the only thing that connects the two tests.

An id belongs to a process only while that process exists. Once the sleeper has been ended and the last handle to it is closed, the system may give its number to any new process. The check runs in a later process, so other programs have had time to start in between. The present condition asks whether some process with this id is running, but the test means to ask whether the sleeper is running.

Suppose the sleeper has id 4321, the runner ends it properly, and an unrelated program then starts and receives 4321. Under the present lines OpenProcess succeeds, the wait returns WAIT_TIMEOUT because that program is alive, and the test fails with "it still runs". The runner did exactly what it should, yet the self-test blames it. Such a failure would be rare and hard to reproduce, which makes it costly to investigate.

The console-event test makes the same assumption with more at stake. It takes th32ParentProcessID from its own snapshot entry and opens that process with the rights to create a thread in it. That field is a number recorded when the test was started, and it stays as it is even if the parent has ended. If the parent were gone and its id reused, the test would start a thread at CtrlRoutine in a program that has nothing to do with the run. The runner normally waits for its test, so this is unlikely, but the consequence is bad enough to rule out before CreateRemoteThread is called.

What tells two holders of one id apart is the moment each was created. GetProcessTimes reports it, and it does not change during a process's life or after its end while a handle is open. An id together with a creation time therefore identifies one process. I want one small helper, ProcessStart, that takes a handle and returns the creation time as a 64-bit number, or nullopt when the call fails. Both tests can use it.

I considered comparing the executable's name through ForEachProcess instead. That would exclude most strangers, but not another sleeper started by a different test, and it ties the check to a stand-in's file name. I also considered comparing the creation time with the last write time of hung-child.txt, which would need no further record. That sets a process clock against a file system's clock, whose resolution varies, so a sleeper created just before the write could look newer than the file. Recording the exact value avoids both problems.

The hanging test therefore has to record the creation time as well. I do not want to put it into hung-child.txt, because the self-test script may well read that file as a plain number. A second file, hung-child-start.txt, leaves the first one as it is. I write the new file before the id, so that anyone who finds an id written by this run also finds the start that goes with it. The sleeper is started for 600000 milliseconds, so it is certainly still alive when the test opens it to read the time, and the id is still its own at that point.

In the check afterwards, I open the process with PROCESS_QUERY_LIMITED_INFORMATION in addition to SYNCHRONIZE, since GetProcessTimes needs a query right. If nothing opens, the test passes as it does now: either no process has the id, or the process that has it refuses these rights. The sleeper would not refuse them, as it was probably started by the same account that runs the check.

If a process does open, its start is compared with the recorded text. Take a recorded start of 133500000000000000 and a stranger with id 4321 that was created at 133500000600000000. The values differ, so the new condition holds and the test passes. If the sleeper itself had survived, the process would report 133500000000000000, the values would match, the wait would time out, and the test would still fail with "it still runs". The check keeps its ability to catch a runner that leaves the program behind.

One more case is a sleeper that has ended while some other process still holds a handle to it. Then OpenProcess can still succeed and the start matches, but the wait answers WAIT_OBJECT_0, so the test passes as before. A missing start record is treated like a missing id, with an assertion and a message of its own, because without it the check could not tell anything. Comparing the two starts as text also avoids parsing a second number.

For the runner there is no recorded start to compare with, but there is an ordering: a parent is created before its child. So the test reads the start of the opened process and its own start, and requires the first to be no later than the second. A process that took over the id after the parent ended must have been created after this test, and the assertion stops the test before any thread is started there. I use less-or-equal rather than strictly less, because the clock behind creation times advances in steps, and two processes created in quick succession might carry the same value.

The rights already requested for the runner include PROCESS_QUERY_INFORMATION, which is enough for GetProcessTimes, so the OpenProcess call there stays as it is. These tests are themselves the checks, so I add no further test for the helper. What they should pin down is that the sleeper is recognised by id and start together, and that the console event goes only to a process at least as old as the test. Two comments also need to follow: the one that says what the hanging test leaves in the working folder, and the one that explains the check afterwards.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,19 @@
 // The runas verb's owner and access list before the run: other than a key made anew gets.
 constexpr wchar_t kVerbSecurity[] = L"O:BAG:SYD:P(A;CI;KA;;;BA)(A;CI;KA;;;SY)(A;CI;KR;;;WD)";
 
+// Where the hanging test writes the start of its program, beside the id in hung-child.txt.
+constexpr wchar_t kHungChildStartFile[] = L"hung-child-start.txt";
+
+// When the process was created, in the system's units of 100 nanoseconds; nullopt when the system does
+// not say. The system hands a process's id out again once the process is gone, so an id names one
+// process for certain only together with this. The handle needs a right to query the process.
+std::optional<ULONGLONG> ProcessStart(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return std::nullopt;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 std::wstring RunasVerbKey() {
     wchar_t type[64] = {};
     LONG size = sizeof type;
@@ -55,7 +69,9 @@
 
 // Leaves the engine's key with its DLLPATH, a stand-in engine in the engine folder and one in the system
 // folder, and a program of its own running, as a test that hangs does; the runner must end both
-// programs and take the rest away. The program's id goes into hung-child.txt in the working folder.
+// programs and take the rest away. The program's id goes into hung-child.txt in the working folder, and
+// its start into a file of its own there, so that the check afterwards does not take another process
+// that was given the same id for this program.
 TEST(Probe, HangsWithAProgramOfItsOwn) {
     ASSERT_TRUE(SetEngineLibraryFolder(L"C:\\BDE"));
     const std::wstring common = EnvironmentValue(L"CommonProgramFiles");
@@ -71,6 +87,13 @@
     WriteFileBytes(L"hung-temp.txt", Narrow(temporary.Path()));
     const DWORD program = StartSleeperLeftRunning(600000);
     ASSERT_NE(program, 0u);
+    // The program still runs, so the id is its own here.
+    const toolkit::UniqueHandle running(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, program));
+    ASSERT_TRUE(running) << "cannot open the program, process " << program;
+    const std::optional<ULONGLONG> start = ProcessStart(running.get());
+    ASSERT_TRUE(start) << "cannot read the start of the program, process " << program;
+    // The start first: whoever finds the id finds the start too.
+    WriteFileBytes(kHungChildStartFile, std::to_string(*start));
     WriteFileBytes(L"hung-child.txt", std::to_string(program));
     ::Sleep(INFINITE);
 }
@@ -134,6 +157,15 @@
                                                           PROCESS_VM_READ,
                                                       FALSE, runner));
     ASSERT_TRUE(process) << "cannot open the runner, process " << runner;
+    // The snapshot names the parent by the id it had, even when it has ended and another process has
+    // the id now. Such a process is younger than this test, the runner is not; no thread is started in
+    // a stranger.
+    const std::optional<ULONGLONG> runnerStart = ProcessStart(process.get());
+    ASSERT_TRUE(runnerStart) << "cannot read the start of the runner, process " << runner;
+    const std::optional<ULONGLONG> ownStart = ProcessStart(::GetCurrentProcess());
+    ASSERT_TRUE(ownStart) << "cannot read the start of this test";
+    ASSERT_LE(*runnerStart, *ownStart)
+        << "process " << runner << " has the runner's id, but started after this test";
     // kernelbase.dll lies at the same address in every process of the session.
     const auto ctrlRoutine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
         ::GetProcAddress(::GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine"));
@@ -160,13 +192,23 @@
 }
 
 // Disabled, so that the runner leaves it, as CTest does: the self-test runs it afterwards, to see that
-// the program the hanging test started was ended with it.
+// the program the hanging test started was ended with it. Another process may have been given the
+// program's id since: only one with the same start is the program.
 TEST(ProbeAfterwards, DISABLED_TheHangingTestsProgramHasEnded) {
     const std::string id = ReadFileBytes(L"hung-child.txt");
     ASSERT_FALSE(id.empty()) << "the hanging test wrote no program id";
-    const toolkit::UniqueHandle program(
-        ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(id))));
-    EXPECT_TRUE(!program || ::WaitForSingleObject(program.get(), 0) == WAIT_OBJECT_0) << "it still runs";
+    const std::string start = ReadFileBytes(kHungChildStartFile);
+    ASSERT_FALSE(start.empty()) << "the hanging test wrote no program start";
+    const toolkit::UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                                      static_cast<DWORD>(std::stoul(id))));
+    // No process has the id, or one that does not open to the tests, as their own program would.
+    if (!process)
+        return;
+    const std::optional<ULONGLONG> processStart = ProcessStart(process.get());
+    ASSERT_TRUE(processStart) << "cannot read the start of process " << id;
+    const bool isTheProgram = std::to_string(*processStart) == start;
+    EXPECT_TRUE(!isTheProgram || ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0)
+        << "it still runs";
 }
 
 } // namespace
